The journal tests cover claims held by another process in one test only, and that test manages its child process by hand. If it stops early, the child stays asleep. If the child cannot be started, the test goes on and signals a process id it never got.

Two promises have no test: a receipt decides the answer while another process still holds the claim, and claims on different batches in one folder do not affect each other. Please cover both, check that a live claim turns uncertain once its holder dies, and make child handling safe when a test fails midway.

A batch changes the user's repository, so the journal has to let it run once only. The claim is what enforces this between processes: the claimant holds a kernel lock on its claim file, and the kernel drops that lock when the claimant dies. A test that stays inside one process can only imitate this, so the cases that matter most need a real second process.

At present the code that creates such a process sits inside the loop over the liveness cases. It opens a pipe, forks, lets the child claim and sleep in pause(), reads one byte in the parent, and sends SIGKILL in two different branches. Any other test that needs a foreign claimant would have to copy all of that.

The inline version also has a cleanup problem. In the cases where the claimant runs on, the child is killed only at the very end of the iteration. The inspection just before that point calls value(), which throws when the journal returns an error. The test body is then left before the kill, and the child keeps sleeping with nobody to end it.

The second problem is the unchecked result of fork. Suppose it returns -1. The variable claimant is then -1, which is not 0, so the parent path continues. The parent closes its write end, read returns 0, and the two EXPECT checks fail without stopping the test. In the killed case the next call is kill(-1, SIGKILL), which addresses every process the user is allowed to signal. A failed fork is rare, but the consequence is out of all proportion to a failed test.

I therefore move the whole sequence into a small class, Claimant, which owns the child. Its constructor does the pipe, the fork and the one-byte handshake, and claimed() tells whether the child was granted the batch. With pid_ at -1, end() returns false before it reaches kill, so the failed fork above gives claimed() as false, the ASSERT_TRUE stops the test, and no signal is sent.

The destructor calls end(), so a thrown exception or a failed ASSERT still kills and reaps the child. I considered keeping the inline code and adding a scope guard next to the fork. That would cure the leak, but the other tests would still need their own copy of the handshake. A function returning a bare pid has the same weakness, because each caller would have to remember the kill and the wait.

end() takes the pid out of the object with std::exchange before it waits, which makes a second call harmless. This matters because the tests end the child explicitly and the destructor runs afterwards. Without the exchange, the destructor would signal a pid that has already been reaped and might by then belong to another process. The wait is as important as the signal: kill only sends SIGKILL, and the lock is certain to be gone only once waitpid has returned the child.

One property of fork limits how the class may be used. A flock lock belongs to the open file description, and a forked child shares the descriptions of its parent. If the test process already held a claim when it forked, the child would keep that lock alive even after the parent let go of it. The class comment says to start the claimant first, and the new tests do so.

With the class in place the liveness test keeps its four cases and its checks, and it gains one. Take the case whose clock moves four hours on. Today it expects in_progress and "running", then kills the child and asks nothing more. In the new form it ends the child and asks again, with the same claim file and the same clock, and expects "uncertain" from inspection and StartKind::uncertain from the attempt to begin. Only the holder has changed between the two answers, so this shows directly that the lock decides and not the age of the claim.

The second gap concerns the receipt. The journal promises that a receipt is answered instead of any later run, and that a claim counts as running only when there is no receipt. No test puts these two facts against each other while the claim is held by someone else. An implementation that looked at the lock first would tell the user that a finished batch is in progress for as long as the claimant stays alive.

The new test lets the child claim the batch, checks that the pid in the claim is the child's, and sees in_progress. It then writes a "complete" receipt holding {"ok": true, "stage": "done"} and asks twice, once with the child alive and once after it has ended. Both times the expected answer is existing_receipt with that same result, and inspection says "complete". The receipt is written by the test process and not by the child. That should be fine, since write_batch_result takes the batch and no proof of the claim.

The third gap is isolation between batches. The file names are built from the batch id, so two batches can have claims in the same folder at once. The new test uses goal g1 at times 1000 and 2000. The child claims the first, and the test process then finds the second "missing" and is granted it. After the child is killed, the first must read "uncertain" while the second still reads "running". Once the second has its receipt it reads "complete", and the first stays "uncertain" with no receipt file of its own.

That test needs a second BatchRef whose id really belongs to its time, because a mismatched one would not describe its own files. The test with two concurrent receipt writers already builds such a batch by copying batch_ and overwriting two fields, and it is easy to forget the second field when doing that. A fixture helper, batch_at, derives the id from the time it is given. SetUp, the concurrent writers and the new test all use it, so the rule is written once. The rounds still use the times 2000 to 2019.

I leave out a race between several processes asking for the same unclaimed batch. The header promises an exclusive claim, but it does not say what a loser is told if it looks while the winner is still writing the file, and the answer could be an interrupted start. A test of that would have to guess. The scenarios I add wait for the child's byte or for its end before they ask, so their outcome does not depend on scheduling.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "builder/identity.h"
 #include "builder/progress.h"
@@ -33,8 +35,13 @@
   // before any journal call.
   void SetUp() override {
     TempEnvTest::SetUp();
-    batch_ = BatchRef{root() / "parallel-host", run_identity("g1", 1000).value(), "g1", 1000};
+    batch_ = batch_at(1000);
     stdfs::create_directories(batch_.folder);
+  }
+  // A batch of goal g1 in the one folder all batches share. Its id is derived from the time given,
+  // so two times make two batches, each with files of its own.
+  BatchRef batch_at(uint64_t requested_at) const {
+    return BatchRef{root() / "parallel-host", run_identity("g1", requested_at).value(), "g1", requested_at};
   }
   // A claim whose goal, time and schema agree with batch_, so only the pid and start time vary.
   // Writing this text to the claim path leaves a plausible claim that no process holds.
@@ -53,6 +60,55 @@
 
   BatchRef batch_;
   ManualClock clock_{1'700'000'000'000};
+};
+
+// Another process that asks for a batch, as a second window would, and then sleeps on what it was
+// given until it is ended. The destructor ends it too, so a test that stops midway leaves no
+// sleeping child behind. Start it before this process claims anything: a forked child shares the
+// locks its parent holds.
+class Claimant {
+ public:
+  Claimant(const BatchRef& batch, const Clock& clock) {
+    int ready[2];
+    // The child sends one byte once its claim attempt is over. Without that signal the parent
+    // could ask first and take the claim itself.
+    if (::pipe2(ready, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The result stays in scope while the child sleeps in pause(), which keeps the claim held
+      // until the child is killed. Leaving through _exit keeps the child from running on into
+      // the rest of the test.
+      const auto start = begin_batch_journal(batch, clock);
+      const char kind = start && start->kind == StartKind::claimed ? 'c' : 'x';
+      (void)!::write(ready[1], &kind, 1);
+      ::pause();
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    // The parent has closed its own write end by now, so if the child dies before writing, or was
+    // never started, read returns 0 instead of hanging.
+    char kind = 0;
+    claimed_ = ::read(ready[0], &kind, 1) == 1 && kind == 'c';
+    ::close(ready[0]);
+  }
+  Claimant(const Claimant&) = delete;
+  Claimant& operator=(const Claimant&) = delete;
+  ~Claimant() { end(); }
+
+  bool claimed() const { return claimed_; }
+  pid_t pid() const { return pid_; }
+  // Kills the child and waits for it: kill only sends the signal, and the child's hold is sure to
+  // be gone once it is reaped. False when there is no child to end.
+  bool end() {
+    if (pid_ <= 0) return false;
+    const pid_t child = std::exchange(pid_, -1);
+    ::kill(child, SIGKILL);
+    return ::waitpid(child, nullptr, 0) == child;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool claimed_ = false;
 };
 
 TEST(BatchIdentity, FollowsTheIdRuleAndHashesGoalAndTime) {
@@ -100,39 +156,16 @@
     // claimed.
     stdfs::remove(batch_.claim_path());
     ManualClock clock{1'700'000'000'000};
-    pid_t claimant = -1;
+    std::optional<Claimant> claimant;
     if (c.holder == Holder::none) {
       // The pid is this test's own, so a check that merely asked whether the process exists would
       // call the claim live. It must come out uncertain because nobody holds it.
       write_file(batch_.claim_path(), claim_text(static_cast<uint64_t>(::getpid()), 1'700'000'000'000));
     } else {
-      int ready[2];
-      // The child sends one byte once its claim attempt is over. Without that signal the parent
-      // could ask first and take the claim itself.
-      ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-      claimant = ::fork();
-      if (claimant == 0) {
-        // The result stays in scope while the child sleeps in pause(), which keeps the claim held
-        // until the child is killed. Leaving through _exit keeps the child from running on into
-        // the rest of the test.
-        const auto start = begin_batch_journal(batch_, clock);
-        const char kind = start && start->kind == StartKind::claimed ? 'c' : 'x';
-        (void)!::write(ready[1], &kind, 1);
-        ::pause();
-        ::_exit(0);
-      }
-      ::close(ready[1]);
-      // The parent has closed its own write end by now, so if the child dies before writing, read
-      // returns 0 and the check fails instead of hanging.
-      char kind = 0;
-      EXPECT_EQ(::read(ready[0], &kind, 1), 1);
-      ::close(ready[0]);
-      EXPECT_EQ(kind, 'c');
+      claimant.emplace(batch_, clock);
+      ASSERT_TRUE(claimant->claimed());
       if (c.holder == Holder::killed) {
-        ::kill(claimant, SIGKILL);
-        // kill only sends the signal. Waiting for the child makes sure it has ended, and its hold
-        // with it, before the batch is asked for again.
-        ASSERT_EQ(::waitpid(claimant, nullptr, 0), claimant);
+        ASSERT_TRUE(claimant->end());
       }
     }
     // Four hours on, a held claim must still be in progress: age alone does not make it stale.
@@ -142,11 +175,12 @@
     EXPECT_EQ(begun->kind, c.live ? StartKind::in_progress : StartKind::uncertain);
     // Inspection must reach the same verdict as the attempt to begin, from the same claim file.
     EXPECT_EQ(inspect_batch_journal(batch_).value().status, c.live ? "running" : "uncertain");
-    // This child sleeps until a signal arrives, so it is ended and reaped here before the next
-    // case.
+    // The claim that was live a moment ago is uncertain once its claimant is gone. The file and
+    // the clock are the same as before, so the lost hold alone makes the difference.
     if (c.holder == Holder::runs_on) {
-      ::kill(claimant, SIGKILL);
-      ASSERT_EQ(::waitpid(claimant, nullptr, 0), claimant);
+      ASSERT_TRUE(claimant->end());
+      EXPECT_EQ(inspect_batch_journal(batch_).value().status, "uncertain");
+      EXPECT_EQ(begin_batch_journal(batch_, clock)->kind, StartKind::uncertain);
     }
   }
 }
@@ -179,6 +213,31 @@
   EXPECT_EQ(answered->result, result);
   EXPECT_EQ(kBuilderBatchState.encode(inspect_batch_journal(batch_).value()),
             (Json{{"status", "complete"}, {"result", result}}));
+}
+
+// A receipt ends the batch for whoever asks, even while the process that claimed it lives on and
+// holds the claim.
+TEST_F(JournalTest, AReceiptDecidesWhileAnotherProcessStillHoldsTheClaim) {
+  Claimant other(batch_, clock_);
+  ASSERT_TRUE(other.claimed());
+  const Json claim = json::parse_json(read_file(batch_.claim_path())).value();
+  EXPECT_EQ(claim["pid"], static_cast<uint64_t>(other.pid()));
+  EXPECT_EQ(begin_batch_journal(batch_, clock_)->kind, StartKind::in_progress);
+
+  const Json result{{"ok", true}, {"stage", "done"}};
+  ASSERT_TRUE(write_batch_result(batch_, "complete", result, clock_));
+  // Asked first with the claim still held, then after its holder has ended: the answer is the same.
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "claim held" : "claim let go");
+    if (!held) {
+      ASSERT_TRUE(other.end());
+    }
+    auto answered = begin_batch_journal(batch_, clock_);
+    ASSERT_TRUE(answered) << answered.error();
+    EXPECT_EQ(answered->kind, StartKind::existing_receipt);
+    EXPECT_EQ(answered->result, result);
+    EXPECT_EQ(inspect_batch_journal(batch_).value().status, "complete");
+  }
 }
 
 TEST_F(JournalTest, AnEmptyClaimIsAnInterruptedStartAndAForeignOneUncertain) {
@@ -209,6 +268,32 @@
   // The claim is still the only file: finding it uncertain did not store a receipt for that
   // verdict.
   EXPECT_EQ(folder_names(), std::vector<std::string>{batch_.batch_id + ".started.json"});
+}
+
+// Batches keep their files in one folder, so what happens to one claim must not show in the state
+// of another.
+TEST_F(JournalTest, BatchesInOneFolderAreClaimedAndReleasedApart) {
+  const BatchRef later = batch_at(2000);
+  const auto status = [](const BatchRef& batch) { return inspect_batch_journal(batch).value().status; };
+  Claimant other(batch_, clock_);
+  ASSERT_TRUE(other.claimed());
+  EXPECT_EQ(status(later), "missing");
+  auto mine = begin_batch_journal(later, clock_);
+  ASSERT_TRUE(mine) << mine.error();
+  EXPECT_EQ(mine->kind, StartKind::claimed);
+  EXPECT_EQ(status(batch_), "running");
+
+  // The death of the other claimant frees its own claim and not the one held here.
+  ASSERT_TRUE(other.end());
+  EXPECT_EQ(status(batch_), "uncertain");
+  EXPECT_EQ(status(later), "running");
+
+  // The receipt of the later batch says nothing about the earlier one.
+  ASSERT_TRUE(write_batch_result(later, "complete", Json{{"n", 1}}, clock_));
+  mine->claim.reset();
+  EXPECT_EQ(status(later), "complete");
+  EXPECT_EQ(status(batch_), "uncertain");
+  EXPECT_FALSE(stdfs::exists(batch_.receipt_path()));
 }
 
 TEST_F(JournalTest, ReceiptsAreCheckedInOrder) {
@@ -338,11 +423,9 @@
 
 TEST_F(JournalTest, TwoConcurrentWritersLeaveOneReceiptAndNoTemporary) {
   for (int round = 0; round < 20; ++round) {
-    BatchRef batch = batch_;
     // Each round has its own time, 2000 to 2019, and an id derived from it, so both threads race
     // for a receipt name not used before.
-    batch.requested_at = 2000 + static_cast<uint64_t>(round);
-    batch.batch_id = run_identity("g1", batch.requested_at).value();
+    const BatchRef batch = batch_at(2000 + static_cast<uint64_t>(round));
     Status a, b;
     std::thread one([&] { a = write_batch_result(batch, "complete", Json{{"w", 1}}); });
     std::thread two([&] { b = write_batch_result(batch, "complete", Json{{"w", 2}}); });
